The toolbar tests of the curve editor check only some of the choices the toolbar offers. Only two of the five snap entries are ever selected, and only SNAP OFF is checked when the owner writes the snap. RESET is tried on the timing tab alone, and after switching back from DRAW to POINTER only the cursor is checked. A fault in one of the other choices would pass unnoticed. Please cover every snap entry in both directions, RESET on all three tabs, and the complete return to the pointer tool, without changing the editor.

The snap test already knows all five entries of the box, because it compares their IDs and texts with a table. It then selects only ID 1 and ID 8, and in the opposite direction it writes only a snap of 0 and expects "SNAP OFF". The entries for 1/4, 1/16 and 1/32 are therefore checked as labels, but no selection in this test shows that choosing them stores the right number. The reset part of the next test has the same weakness, since it clicks `curve-tab-1` and no other tab before it clicks `curve-reset`.

This matters because both controls translate a choice into a place in the record. `LiveCurves` allows a snap of 0, 4, 8, 16 or 32, and the box cannot use 0 as an item ID, so one entry needs a conversion that the others do not. RESET has to find the curve that belongs to the active tab. A handler that always reset `curves.curves[1]` would satisfy the present reset checks completely.

I want the table to drive the snap checks as well. A pair of ID and text is not enough for that, because the stored value differs from the ID for the first entry. I could compute it in each loop with a condition on ID 1, but then the test would repeat the conversion it is meant to check. A small local `Item` with `id`, `stored` and `text` states the expected number as plain data, and the existing comparison of IDs and texts keeps its meaning.

Selecting the items in table order works without extra setup. The box starts on 16, so the first selection of ID 1 is a change, and each later item differs from the one before it. That matters because a combo box sends no notification when the selected ID stays the same. I also empty the log after each item and expect exactly "begin" and "end". At present the four entries are compared after both selections together, which does not show which selection wrote which entries.

For ID 32, the present lines never make the selection, so a wrong stored value has no effect on the result. With the table, selecting ID 32 must leave `curves.snap` at 32 and log one "begin" and one "end". In the other direction, writing 32 to the record and calling `updateControls()` must give a selected ID of 32 and the text "SNAP 1/32", with an empty log. The entry for off still expects 0 in the record and "SNAP OFF" in the box.

For RESET, each round has to start from the same state, since the previous round has already removed the extra point from one curve. I therefore take the default curves from a new `LiveCurves` and insert the point at 0.5 with value 0.25 into each of them. A copy of that state, with the active curve's points replaced by those of a newly built curve of the same type, is the expected result. On tab 0, curve 0 must then have its default points, while curves 1 and 2 must still hold the extra point. The handler that always resets curve 1 now fails in that round.

Comparing whole point lists is also sharper than the present size check of 3 for the untouched curves, because a point that moved without being removed would now be found. The curve index and the tab go into the failure message, as a failure inside two loops is otherwise hard to place. The log stays at one "begin", "changed" and "end" per round, so switching the tab must still log nothing.

The last gap is the return from DRAW. After `pointer.onClick()` the test looks only at the cursor, so a DRAW button that stayed lit, or a draw tool that stayed selected, would not be caught. I check the selected tool and both toggle states there, matching what the test already checks after `draw.onClick()`. These expectations describe what the editor should already do, so the program itself needs no change.

@@ -74,28 +74,35 @@
     ASSERT_EQ (box.getNumItems(), 5);
     // Item IDs equal the stored snap value except for the first: ComboBox reserves ID 0 for no
     // selection, so off is ID 1 and is stored as 0.
-    const std::pair<int, const char*> items[] = { { 1, "SNAP OFF" }, { 4, "SNAP 1/4" }, { 8, "SNAP 1/8" }, { 16, "SNAP 1/16" }, { 32, "SNAP 1/32" } };
+    struct Item { int id; int stored; const char* text; };
+    const Item items[] = { { 1, 0, "SNAP OFF" }, { 4, 4, "SNAP 1/4" }, { 8, 8, "SNAP 1/8" }, { 16, 16, "SNAP 1/16" }, { 32, 32, "SNAP 1/32" } };
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (box.getItemId (i), items[i].first);
-        EXPECT_EQ (box.getItemText (i), items[i].second);
+        EXPECT_EQ (box.getItemId (i), items[i].id);
+        EXPECT_EQ (box.getItemText (i), items[i].text);
     }
     EXPECT_EQ (box.getSelectedId(), 16);
 
     // The synchronous notification runs the change handler before setSelectedId() returns, so the
     // record and the log can be checked straight away.
-    box.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (curves.snap, 0);
-    box.setSelectedId (8, juce::sendNotificationSync);
-    EXPECT_EQ (curves.snap, 8);
-    EXPECT_EQ (takeLog(), (Log { "begin", "end", "begin", "end" })); // the curves themselves did not change
+    // The box starts on 16 and no item follows itself, so every selection is a real change.
+    for (const auto& item : items)
+    {
+        box.setSelectedId (item.id, juce::sendNotificationSync);
+        EXPECT_EQ (curves.snap, item.stored) << item.text;
+        EXPECT_EQ (takeLog(), (Log { "begin", "end" })) << item.text; // the curves themselves did not change
+    }
 
     // The opposite direction: a value written by the owner must reach the box without being
     // reported back as an edit.
-    curves.snap = 0;
-    editor->updateControls();
-    EXPECT_EQ (box.getText(), "SNAP OFF");
-    EXPECT_TRUE (takeLog().empty());
+    for (const auto& item : items)
+    {
+        curves.snap = item.stored;
+        editor->updateControls();
+        EXPECT_EQ (box.getSelectedId(), item.id) << item.text;
+        EXPECT_EQ (box.getText(), item.text);
+        EXPECT_TRUE (takeLog().empty()) << item.text;
+    }
 }
 
 TEST_F (CurveEditorPanel, LiveSwitchesTheBypassAndResetTouchesOnlyTheActiveCurve)
@@ -115,19 +122,26 @@
     EXPECT_EQ (live.getButtonText(), "LIVE");
     EXPECT_EQ (takeLog(), (Log { "begin", "changed", "end", "begin", "changed", "end" }));
 
-    // Gives each curve an extra point between its first and last, keeping the points in x order.
-    // Afterwards the untouched curves must still have 3 points, while the active one must match a
-    // newly built timing curve.
-    for (auto& c : curves.curves)
-        c.points.insert (c.points.begin() + 1, { 0.5, 0.25 });
-    child<juce::TextButton> ("curve-tab-1").onClick();
-    child<juce::TextButton> ("curve-reset").onClick();
-    EXPECT_EQ (curves.curves[1].points, Curve (Curve::timingType, true).points);
-    EXPECT_EQ (curves.curves[0].points.size(), 3u);
-    EXPECT_EQ (curves.curves[2].points.size(), 3u);
-    // One group of three entries covers both clicks, so switching the tab logged nothing and the
-    // reset was a single edit.
-    EXPECT_EQ (takeLog(), (Log { "begin", "changed", "end" }));
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE (testing::Message() << "tab " << tab);
+        // Starts each round from the default curves, each with an extra point between its first
+        // and last, keeping the points in x order. Afterwards the untouched curves must still have
+        // that point, while the active one must match a newly built curve of its type.
+        curves.curves = LiveCurves().curves;
+        for (auto& c : curves.curves)
+            c.points.insert (c.points.begin() + 1, { 0.5, 0.25 });
+        auto expected = curves.curves;
+        expected[(size_t) tab].points = Curve (tab, true).points;
+
+        child<juce::TextButton> ("curve-tab-" + juce::String (tab)).onClick();
+        child<juce::TextButton> ("curve-reset").onClick();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (curves.curves[i].points, expected[i].points) << "curve " << i;
+        // One group of three entries covers both clicks, so switching the tab logged nothing and
+        // the reset was a single edit.
+        EXPECT_EQ (takeLog(), (Log { "begin", "changed", "end" }));
+    }
 }
 
 TEST_F (CurveEditorPanel, TabsAndToolsFollowTheirButtons)
@@ -143,6 +157,10 @@
     EXPECT_TRUE (draw.getToggleState());
     EXPECT_EQ (graph().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
     pointer.onClick();
+    // The way back must leave the draw tool completely, not only change the cursor.
+    EXPECT_FALSE (editor->isDrawToolSelected());
+    EXPECT_TRUE (pointer.getToggleState());
+    EXPECT_FALSE (draw.getToggleState());
     EXPECT_EQ (graph().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     for (int tab = 0; tab < 3; ++tab)
